The cipher tests mostly check whole frames, so a failure says little about which part broke, and several promises of `net/MyDes.h` go unchecked. `MyDesMixWord` and `Tap` have no direct test. Separate buffers are tried only for enciphering one seven-byte text, without comparing the states. The connection key is delivered but never used for traffic. Please cover word mixing, the byte layout of a key, separate buffers in both directions, a two-way exchange under the delivered key, string keys that ignore the earlier state, and byte-list values around the byte limits. Existing checks must stay.

The frozen vectors are the strongest check in this suite, because they pin the key derived from a string and the state left after a logon frame. They are also the least informative when they fail. A wrong rotation, a wrong byte order and a wrong key derivation would all show up as the same kind of mismatch in a long hex string or in four state words. I want smaller checks ahead of them, so that a broken building block is named directly.

The first building block is `MyDesMixWord`. The header defines it completely: the word becomes the value plus the left rotation of value xor word, in 32-bit arithmetic. That definition is enough to work out expectations by hand, without running the cipher and copying its output. `MyDesStep` is different, since its comment describes only its purpose and gives no formula. I leave it to the frozen vectors rather than guess at a value for it.

Three mixing cases are enough if each one catches a different mistake. With word 0x80000001, value 0 and rotation 1, the result is 3, because the top bit returns at the bottom. A right rotation would give 0xC0000000, and a plain shift would give 2. With word 0xFFFFFFFE, value 0xFFFFFFFF and rotation 4, the xor is 1, the rotation makes it 0x10, and the sum wraps to 0x0F. The third case, 0x000000FF with 0x0F0F0F0F and rotation 8, has bits spread over the whole word and gives 0x1E1EFF1E.

The second building block is the layout of `TMyDesKey`. The words are little-endian, and `Tap` returns the low byte of a word, which is state byte 0, 4, 8 or 12. I set the words directly and compare them with sixteen written-out bytes, so the check does not depend on the byte-list parser. Some of these bytes are 0x80 or above, since a sign extension in the conversion would go unnoticed with small values. Rebuilding the key through `FromBytes` closes the circle, and the four taps are compared with the matching bytes.

The separate-buffer test is the clearest gap in the present lines. It enciphers "abcdefg" into a second string and compares that with the in-place result, and there it stops. The two states `a` and `b` are never compared, although a difference between them would ruin the next frame. `MyDesDecrypt` is not called with separate buffers there at all. It deserves the check just as much, because a deciphering loop that reads its source again after writing the destination sees different bytes in the two arrangements.

I therefore run that test over several frames and in both directions. For each frame, the ciphertext made between separate buffers must equal the in-place ciphertext, and the two states must match. The ciphertext is then deciphered from `Alice()` into a third buffer, which must give the plain text and end in the same state as the enciphering side. The text "abcdefg" stays as the first frame, so the case that is checked today is still checked. The other frames have lengths 1, 2, 3, 4, 64 and 1000, which cover short tails as well as long runs.

Those frames need contents, and the round-trip test already builds suitable ones with `i * 37 + 11`. Writing the same loop a second time would be wasteful, so I move it into a small helper, `Pattern`, and let both tests call it. Because 37 is odd, the sequence passes through all 256 byte values before it repeats, so the 1000-byte frame contains zero bytes and high bytes. The round-trip test gets the same plain text as before for each of its lengths, and its checks are untouched.

The connection key test ends as soon as the client has recovered the key. That proves delivery, but not that the delivered key is usable, and it says nothing about the user states that carried it. I add a comparison of `clientUser` with `serverUser`, since both have processed the same sixteen bytes. After that, each side starts a connection state from its own copy of the key: the client from `FromBytes(challenge)` and the server from `key`.

The exchange that follows uses one state per side for both directions. The client enciphers a frame and the server deciphers it, then the server answers from the state it has just advanced and the client reads the answer. This works because a matching pair of calls leaves equal states, which the round-trip test checks for single frames. The frames differ in length, and one of them is a single byte, so a tail that advanced the two sides differently would spoil the following frame. I compare the states after every pair of frames and print the frame in hex on failure, because one of them is not readable text.

Deriving a key from a string has a property that is easy to lose. The header says the derivation starts from the fixed words I0..I3, so whatever the target state held before must not matter. A version that forgot to reset the state would still give the same result on every fresh key, since those all start as zeros, and a different one only on a reused key. The new test first advances a state with a hundred bytes and confirms that it has moved. It then derives the key from "alice" into that used state and expects exactly `Alice()`.

The same test checks that nearby texts give other keys. "alicf" and "blice" have the same length as "alice" and differ in one character, at the end and at the start, while "alic" and "alice1" differ in length. I only require that these keys are not equal to `Alice()`. Freezing their actual words would require more reference output, and the frozen vectors already do that job for one name. A collision between any of them is not a realistic outcome for a 16-byte state.

For byte lists, the present checks show 300 becoming 0x2C and -1 becoming 0xFF, in the first two fields. The nearest limits are not tried there. The list I have in mind starts with 255, 256, 257, -2, -255 and -256, which must give 0xFF, 0, 1, 0xFE, 1 and 0. Its sixteenth field is 511, giving 0xFF, so the cut is checked in the last field too, and a seventeenth value must be ignored. A parser that clamped instead of cutting would turn 256 into 0xFF and -2 into 0, and would fail at once. I compare all sixteen bytes together, which also catches a value that lands in the wrong position.

This list goes before `before` is copied from `key`, so the checks on rejected input start from a key with known, mixed contents, and they still compare against the value held at that moment. The opening comment of the file describes what the tests cover, so it has to mention the word arithmetic, the separate buffers and the two-way traffic. Nothing outside the tests needs to change, as every expectation follows from the header's own definitions or from properties that the suite already relies on.

@@ -2,8 +2,9 @@
  * Tests a stream cipher whose TMyDesKey is a running state: each MyDesEncrypt or MyDesDecrypt call
  * advances it, so sender and receiver stay in step only while both process the same bytes in the
  * same order. The helpers copy the text, cipher it in place and return the copy. The tests pin
- * known outputs, round-trip many lengths, carry state across frames and parse keys from strings
- * and byte lists.
+ * known outputs and the word arithmetic beneath them, round-trip many lengths in place and between
+ * separate buffers, carry state across frames in one and in both directions and parse keys from
+ * strings and byte lists.
  */
 #include "net/MyDes.h"
 
@@ -46,6 +47,42 @@
     return hex;
 }
 
+// A frame of the given length. Its bytes run through all 256 values before they repeat, so long
+// frames hold zeros and high bytes too.
+std::string Pattern(size_t length) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(i * 37 + 11);
+    return bytes;
+}
+
+// Worked out by hand from word := value + rotl(value xor word, rotate).
+TEST(MyDes, MixWord) {
+    struct Case {
+        uint32_t word, value;
+        unsigned rotate;
+        uint32_t mixed;
+    };
+    const Case cases[] = {
+        {0x80000001u, 0x00000000u, 1u, 0x00000003u},  // the top bit comes back at the bottom
+        {0xFFFFFFFEu, 0xFFFFFFFFu, 4u, 0x0000000Fu},  // the sum wraps at 32 bits
+        {0x000000FFu, 0x0F0F0F0Fu, 8u, 0x1E1EFF1Eu},
+    };
+    for (const Case& c : cases) {
+        uint32_t word = c.word;
+        MyDesMixWord(word, c.value, c.rotate);
+        EXPECT_EQ(word, c.mixed) << c.rotate;
+    }
+}
+
+TEST(MyDes, BytesAndTapsFollowTheWords) {
+    // Bytes of 0x80 and above would show a sign extension on the way.
+    TMyDesKey key;
+    key.W = {0xFFFE8001u, 0x08070605u, 0x0C0B0A09u, 0xF00F0E0Du};
+    EXPECT_EQ(key.Bytes(), (std::array<uint8_t, 16>{0x01, 0x80, 0xFE, 0xFF, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xF0}));
+    EXPECT_EQ(TMyDesKey::FromBytes(key.Bytes()), key);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(key.Tap(i), key.Bytes()[static_cast<size_t>(i) * 4]) << i;
+}
+
 // Vectors made once by tools/reference/vectors.py.
 TEST(MyDes, FrozenVectors) {
     // Pins both the key derived from the string and the state left after enciphering one logon
@@ -64,8 +101,7 @@
     // Lengths cover empty, short tails and a long buffer; both sides must end in the same state,
     // and an empty buffer leaves the state untouched.
     for (size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 17u, 1000u}) {
-        std::string plain;
-        for (size_t i = 0; i < length; ++i) plain += static_cast<char>(i * 37 + 11);
+        const std::string plain = Pattern(length);
         TMyDesKey sender = Alice(), receiver = Alice();
         const std::string cipher = Encrypt(plain, sender);
         EXPECT_EQ(Decrypt(cipher, receiver), plain) << length;
@@ -76,14 +112,26 @@
     }
 }
 
-// Input and output may be separate buffers and give the same bytes as ciphering in place.
+// Input and output may be separate buffers and give the same bytes and the same state as ciphering
+// in place, in both directions.
 TEST(MyDes, SeparateBuffersMatchInPlace) {
-    const std::string plain = "abcdefg";
-    TMyDesKey a = Alice(), b = Alice();
-    std::string out(plain.size(), '\0');
-    MyDesEncrypt(reinterpret_cast<const uint8_t*>(plain.data()), reinterpret_cast<uint8_t*>(out.data()), plain.size(),
-                 a);
-    EXPECT_EQ(out, Encrypt(plain, b));
+    for (const std::string& plain : std::vector<std::string>{"abcdefg", Pattern(1), Pattern(2), Pattern(3), Pattern(4),
+                                                             Pattern(64), Pattern(1000)}) {
+        const size_t length = plain.size();
+        TMyDesKey sender = Alice(), inPlace = Alice();
+        std::string cipher(length, '\0');
+        MyDesEncrypt(reinterpret_cast<const uint8_t*>(plain.data()), reinterpret_cast<uint8_t*>(cipher.data()), length,
+                     sender);
+        EXPECT_EQ(cipher, Encrypt(plain, inPlace)) << length;
+        EXPECT_EQ(sender, inPlace) << length;
+
+        TMyDesKey receiver = Alice();
+        std::string opened(length, '\0');
+        MyDesDecrypt(reinterpret_cast<const uint8_t*>(cipher.data()), reinterpret_cast<uint8_t*>(opened.data()), length,
+                     receiver);
+        EXPECT_EQ(opened, plain) << length;
+        EXPECT_EQ(receiver, inPlace) << length;
+    }
 }
 
 TEST(MyDes, StateCarriesOverBetweenFrames) {
@@ -111,6 +159,32 @@
     TMyDesKey clientUser = Alice();
     MyDesDecrypt(challenge.data(), challenge.data(), 16, clientUser);
     EXPECT_EQ(TMyDesKey::FromBytes(challenge), key);
+    EXPECT_EQ(clientUser, serverUser);
+
+    // Both sides go on under the delivered key, each with one state for what it sends and receives.
+    TMyDesKey client = TMyDesKey::FromBytes(challenge), server = key;
+    for (const std::string& frame : std::vector<std::string>{"[c_Hello]", "x", Pattern(17), "[c_Bye]"}) {
+        EXPECT_EQ(Decrypt(Encrypt(frame, client), server), frame) << Hex(frame);
+        const std::string reply = "[s_Ok]" + frame;
+        EXPECT_EQ(Decrypt(Encrypt(reply, server), client), reply) << Hex(frame);
+        EXPECT_EQ(client, server) << Hex(frame);
+    }
+}
+
+TEST(MyDes, KeyFromStringRestsOnTheTextAlone) {
+    // A state already advanced by traffic is replaced, not carried on.
+    TMyDesKey used = Alice();
+    Encrypt(Pattern(100), used);
+    EXPECT_NE(used, Alice());
+    MyDesKeyFromString("alice", used);
+    EXPECT_EQ(used, Alice());
+
+    // One changed, missing or extra character gives another key.
+    for (const char* text : {"alicf", "blice", "alic", "alice1"}) {
+        TMyDesKey other;
+        MyDesKeyFromString(text, other);
+        EXPECT_NE(other, Alice()) << text;
+    }
 }
 
 TEST(MyDes, ByteList) {
@@ -124,6 +198,10 @@
     MyDesKeyFromByteList("300,-1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,x,", key);
     EXPECT_EQ(key.Bytes()[0], 0x2C);
     EXPECT_EQ(key.Bytes()[1], 0xFF);
+
+    // The cut holds right at the limits of a byte and in the sixteenth field; the 17 is ignored.
+    MyDesKeyFromByteList("255,256,257,-2,-255,-256,0,0,0,0,0,0,0,0,0,511,17", key);
+    EXPECT_EQ(key.Bytes(), (std::array<uint8_t, 16>{0xFF, 0, 1, 0xFE, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}));
 
     const TMyDesKey before = key;
     // Too few fields, an empty field, a space, hex notation or a number too large all throw, and
